The two LinuxClientAgreement tests make named pipes in the shared fixture tree and never clear them away, and the second one also deletes the user's mimeapps.list. A repeated or reordered run in one process therefore starts from a damaged tree and can fail or hang for reasons unrelated to the client. Each test should leave the tree as it found it, even when an assertion stops it early. With the list back in place, the tests should also check that the client that met the pipe reads the same registered types and the same txt association as before.

The tree behind these tests is built once by main(), and both tests work on that one copy. DescribesEntriesAsTheDesktopNamesThem makes a pipe called pipe.desktop in tree->outsideDir() and leaves it there. RefusedChangesAreTypedFailures goes further: it removes the user's mimeapps.list, makes a pipe under the same name and ends. In a single run in declaration order this does no harm, because nothing follows the second test.

With --gtest_repeat=2 the damage shows. In the second round the first test calls mkfifo on a path that already holds a pipe, so the call returns -1 with EEXIST and the ASSERT_EQ against 0 fails. The second test then reaches bytesOf(listPath), which opens the path for reading. That path is now a pipe without a writer, so the open blocks, and the run most likely stops there for good. This is the very blocked reader that the test exists to rule out in the client, only now it sits in the test's own helper.

Changing the order is no better. If the second test runs first, the first one asks for the txt association while the list is a pipe. The expected answer, the user-scope notes entry, probably depends on that list, so a failure there would point at the client although the fixture is at fault.

There is also a gap in what the second test says about the client. It shows that a pipe in the list's place gives a FileReadError carrying the list's path, and then it stops. It does not ask whether the same client object works again once the obstacle is gone. The client interface promises that implementations hold no mutable state, so a failed reading must not affect a later one. Putting the list back makes that promise cheap to check.

I want the cleanup tied to a scope. Plain calls at the end of each test would be skipped whenever an ASSERT returns early or value() throws on an empty optional, and those are the cases where a damaged tree confuses the next test most. A small class, StandingPipe, fits better: its constructor puts an existing file aside and makes the pipe, and its destructor removes the pipe and moves the file back. Rebuilding the tree for each test is not a good alternative, because the XDG variables are read by glib only once and the tree has to exist before that.

For the list I prefer renaming to saving the bytes and writing them again. A rename brings back the same file with its permissions and modification time, whereas a rewritten file would only have the same content. The name put aside is the path plus ".aside", in the same folder. For mimeapps.list that gives mimeapps.list.aside, which is neither the user's list nor of the form that ends in -mimeapps.list, so the client should take no notice of it.

The constructor has to cope with a path where nothing stands, as with pipe.desktop. QFile::rename then returns false, no file is remembered, and mkfifo makes the pipe. If a file does stand there but cannot be moved, mkfifo fails because the path is taken, stands() is false, and the destructor touches neither path. I keep the fatal check in the test body as ASSERT_TRUE(stands()), since gtest's fatal assertions cannot be used in constructors or destructors. The destructor uses EXPECT_TRUE, so a failed restoration is reported instead of passing silently.

One existing check needs care. ASSERT_TRUE(QFile::remove(listPath)) also proves that the list was there to begin with, and StandingPipe alone would accept a missing list. I therefore assert QFile::exists(listPath) just before the pipe goes up, so the test still insists on a real list being replaced.

Before anything is refused, the second test records the registered types and the txt association next to the bytes it already keeps. After the change to application/x-nope is refused, the bytes must match as they do today, and the txt association must match as well. Once the scope with the pipe has closed, the bytes, the registered types and the association are compared again through the same client. FileAssociation compares the extension, the content type, the current app and the candidates, so a shift in any of these would show. The comparison of registered types says little if the fixture's list yields none, but the byte comparison holds regardless.

Taking the repeated run again, in the second round mkfifo finds pipe.desktop gone and returns 0, so stands() is true. In the second test bytesOf(listPath) opens an ordinary file and returns the same bytes as in the first round. The comment at the top should state the rule that each test leaves the tree as it found it, because whoever adds a third test has to follow it too.

@@ -1,6 +1,7 @@
 // The desktop client on the standard fixture tree, for what the resolver's differential and
 // writer tests do not reach: entries named by their files, and hostile files in the way. The
 // tree is built by main() before anything calls glib, which reads the XDG variables only once.
+// Each test leaves the tree as it found it, so that neither their order nor a repeated run matters.
 
 #include "core/model/FileAssociationError.h"
 #include "core/system/SystemErrors.h"
@@ -29,6 +30,37 @@
     return QUrl::fromLocalFile(tree->applicationsDir(scope) + u'/' + relativePath);
 }
 
+// A pipe at a path for as long as the object lives. A file already there is put aside and comes
+// back afterwards, also when an assertion ends the test early.
+class StandingPipe {
+public:
+    explicit StandingPipe(const QString &path)
+        : path_(path), asidePath_(path + u".aside"_qs), replacesFile_(QFile::rename(path_, asidePath_)),
+          stands_(::mkfifo(QFile::encodeName(path_).constData(), 0600) == 0)
+    {
+    }
+    ~StandingPipe()
+    {
+        if (stands_) {
+            EXPECT_TRUE(QFile::remove(path_)) << path_.toStdString();
+        }
+        if (replacesFile_) {
+            EXPECT_TRUE(QFile::rename(asidePath_, path_)) << path_.toStdString();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(StandingPipe)
+
+    // False when the pipe could not be made.
+    bool stands() const { return stands_; }
+
+private:
+    // In this order: the file has to be out of the way before the pipe is made.
+    const QString path_;
+    const QString asidePath_;
+    const bool replacesFile_;
+    const bool stands_;
+};
+
 } // namespace
 
 TEST(LinuxClientAgreement, DescribesEntriesAsTheDesktopNamesThem)
@@ -48,7 +80,8 @@
     // Hidden, failing TryExec, absent, a folder, a pipe (which would block a reader forever):
     // nothing that can be chosen.
     const QString fifo = tree->outsideDir() + u"/pipe.desktop"_qs;
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const StandingPipe entryPipe(fifo);
+    ASSERT_TRUE(entryPipe.stands());
     for (const QUrl &url :
          {entryUrl(Scope::system, standard::hiddenEditor), entryUrl(Scope::system, standard::missingTool),
           entryUrl(Scope::system, u"absent.desktop"_qs),
@@ -71,16 +104,27 @@
     const AssociatedApp editor = client->app(entryUrl(Scope::system, standard::textEditor));
     const QString listPath = tree->mimeAppsListPath(Scope::user);
     const QByteArray before = bytesOf(listPath);
+    const QList<RegisteredContentType> registeredTypes = client->loadRegisteredContentTypes();
+    const FileAssociation association = client->loadAssociation(u"txt"_qs);
     EXPECT_EQ(failureOf<FileAssociationError>(
                   [&] { waitForTask(client->setDefaultApplication(editor, u"application/x-nope"_qs)); }),
               FileAssociationError::contentTypeUnavailable(u"application/x-nope"_qs));
     EXPECT_EQ(bytesOf(listPath), before);
+    EXPECT_EQ(client->loadAssociation(u"txt"_qs), association);
 
     // A pipe in the list's place: a typed failure, never a blocked reader.
-    ASSERT_TRUE(QFile::remove(listPath));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(listPath).constData(), 0600), 0);
-    EXPECT_EQ(failureOf<FileReadError>([&] { client->loadRegisteredContentTypes(); }).value().path(),
-              listPath);
+    ASSERT_TRUE(QFile::exists(listPath));
+    {
+        const StandingPipe listPipe(listPath);
+        ASSERT_TRUE(listPipe.stands());
+        EXPECT_EQ(failureOf<FileReadError>([&] { client->loadRegisteredContentTypes(); }).value().path(),
+                  listPath);
+    }
+
+    // The failure goes with the pipe: the same client reads the list that is back.
+    EXPECT_EQ(bytesOf(listPath), before);
+    EXPECT_EQ(client->loadRegisteredContentTypes(), registeredTypes);
+    EXPECT_EQ(client->loadAssociation(u"txt"_qs), association);
 }
 
 int main(int argc, char **argv)
